When one of the later `RunRulesCheck` calls in this test returns the wrong status, the failure shows only two numbers. The verdict lines go to the test program's standard output without a label, and nothing compares them. If no temporary file can be opened for the nine-path call, the test goes on with a null `FILE` instead of saying so.

A wrong status for the outside path or the missing project should come with the text that call printed. The text for the lone `index.html` should be checked too. A missing temporary file should be reported as a failure with the system's reason.

The test calls `RunRulesCheck` four times but treats the output in two ways. The nine-path call writes to a `std::tmpfile()`, which is read back into `printed` and compared. The three calls at the end pass `stdout` and look only at the returned status. Their verdict lines therefore land among the test program's own output, with nothing to say which call wrote them, and no check reads them.

That matters most when a status is wrong. Suppose the call with `/etc/passwd` returns 1 instead of 2, because the path is wrongly taken as one inside the project's folder. Today the failure says that 1 was returned where 2 was expected, and whatever `RunRulesCheck` wrote about the path is somewhere else in the output. With the text captured, the same failure carries it after the word "printed:", so a line such as `not excluded`, a tab and `/etc/passwd` would show at once that the path got a verdict instead of a refusal.

The lone `index.html` call has a gap of its own. Status 1 means that no path is excluded or protected, but the present check would also pass if the call printed nothing, or printed the line for another path. The header of `RunRulesCheck` promises a verdict, a tab and the path for each path, so the expected text is `not excluded`, a tab, `index.html` and a newline. I compare the whole string, which also rules out a stray second line about protection. The nine-path call passes the same `index.html` against the same project, so this expectation asks for no new behaviour.

For the two calls that must return 2, I attach the text to the failure message and do not compare it. The header gives the status for a project that cannot be read and for a path outside the folder, but it does not say what `out` receives in those cases. An exact expectation there would pin a guess. If the captured text is empty, the message shows that too, and this already tells the reader that no verdict was printed to `out`.

The capture is already written out inline for the nine-path call, so I move it into a helper, `RunAndCollect`, which returns a `CheckRun` with the status and the printed text. Copying the temporary file and the `fgetc` loop three more times would bury the checks. GoogleTest can capture standard output itself, but then the test would have two mechanisms for one job, although `RunRulesCheck` takes a `FILE` for exactly this purpose. In the nine-path call a structured binding keeps the names `status` and `printed`, so the long comparison below it stands as it is.

The helper also has to deal with `std::tmpfile()` returning null, for example when the temporary folder cannot be written. The present lines pass that null pointer to `RunRulesCheck` and then to `std::rewind`, which most likely ends in a crash that says nothing about the cause. The helper records a failure with `SystemErrorText(errno)` and returns a `CheckRun` whose status is -1. None of the four calls expects -1, so the status checks fail as well, but the reason stands before them. `SystemErrorText` comes in through the workspace support header, and `errno` needs `<cerrno>`.

The four statuses stay pinned at 0, 1, 2 and 2, and the calls keep their order on the same workspace. Each call gets a temporary file of its own, so text from one run cannot leak into the next, and the file is closed once it has been read. The new check to pin down is the exact text for the lone `index.html`. The rest changes only what a failing run tells, so a passing run differs merely in that the verdicts of the last three calls no longer appear on standard output.

@@ -4,11 +4,36 @@
 #include "support/temp_dir.h"
 #include "support/test_workspace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace qvn::test {
 namespace {
+
+// What one call returned, and the text it printed.
+struct CheckRun {
+    int status = -1;
+    std::string printed;
+};
+
+// Gives the call a temporary FILE for its output and reads that back as one string.
+CheckRun RunAndCollect(Workspace& ws, const std::string& projectPath,
+                       const std::vector<std::string>& paths)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the output: " << SystemErrorText(errno);
+        return {};
+    }
+    CheckRun run{RunRulesCheck(ws, projectPath, paths, out), {}};
+    std::rewind(out);
+    // c is an int so that EOF stays apart from every byte value.
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        run.printed += static_cast<char>(c);
+    std::fclose(out);
+    return run;
+}
 
 // Builds a site with two ignore files and a project file holding exclude and protect lists, passes
 // nine paths to RunRulesCheck in one call and compares the whole printed text. The output goes to
@@ -27,18 +52,10 @@
                                   "\r\nremote=/www/\r\ncount=-1\r\ntolowercase=0\r\nexclude=.git/ *.bak\r\n"
                                   "protect=uploads/ .htaccess\r\n[files]\r\n");
     TestWorkspace workspace;
-    std::FILE* out = std::tmpfile();
-    const int status =
-        RunRulesCheck(workspace.ws, dir.file("site.qvn"),
+    const auto [status, printed] =
+        RunAndCollect(workspace.ws, dir.file("site.qvn"),
                       {"css/site.css.map", "keep.map", "blog/drafts", "blog/drafts/a.html", ".git/HEAD",
-                       "old.bak", "uploads/photo.jpg", "index.html", site + "/.htaccess"},
-                      out);
-    std::rewind(out);
-    std::string printed;
-    // c is an int so that EOF stays apart from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        printed += static_cast<char>(c);
-    std::fclose(out);
+                       "old.bak", "uploads/photo.jpg", "index.html", site + "/.htaccess"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(printed, "excluded .qvnignore:2:*.map\tcss/site.css.map\n"
                        "included .qvnignore:3:!keep.map\tkeep.map\n"
@@ -54,9 +71,13 @@
                            "/.htaccess\n");
 
     // Nothing excluded nor protected: 1, as git check-ignore; a path outside the folder: 2.
-    EXPECT_EQ(RunRulesCheck(workspace.ws, dir.file("site.qvn"), {"index.html"}, stdout), 1);
-    EXPECT_EQ(RunRulesCheck(workspace.ws, dir.file("site.qvn"), {"/etc/passwd"}, stdout), 2);
-    EXPECT_EQ(RunRulesCheck(workspace.ws, dir.file("missing.qvn"), {"index.html"}, stdout), 2);
+    const CheckRun none = RunAndCollect(workspace.ws, dir.file("site.qvn"), {"index.html"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.printed, "not excluded\tindex.html\n");
+    const CheckRun outside = RunAndCollect(workspace.ws, dir.file("site.qvn"), {"/etc/passwd"});
+    EXPECT_EQ(outside.status, 2) << "printed: " << outside.printed;
+    const CheckRun missing = RunAndCollect(workspace.ws, dir.file("missing.qvn"), {"index.html"});
+    EXPECT_EQ(missing.status, 2) << "printed: " << missing.printed;
 }
 
 } // namespace
